The HCCM refresh test changes the two refresh periods and puts them back only when it runs to its last line. If a failed assertion ends it early, later tests in the same process run with its periods. The old periods should return however the test ends, so one failure stays one failure.

The test copies u_varia::HccmRefreshLkk and u_varia::HccmRefreshIok into lkk and iok, sets the periods to 60000 and 0, and assigns the copies back in its last two statements. Those statements only run when control reaches the end of the body. A failed ASSERT_* returns from the body at once, and an exception leaves it too, so in both cases the periods stay as the test set them. DecoderOmgeving does not help, because its destructor only puts back the settings that its constructor saved, and its own comment says that a test changing HccmRefreshLkk must restore it itself.

Suppose the periods are 30000 and 10000 when the test starts. If it runs to the end, both values return, now and afterwards. If a fatal check fails halfway, the present code leaves 60000 and 0 behind, and any later test in that process that reads the periods starts from those values. With the restore in a destructor, the same failure gives 30000 and 10000 again.

Saving both settings in DecoderOmgeving would also work, but that class lives in the shared helper header, and this need belongs to one test. Turning fatal checks into EXPECT_* would be worse: a check on the number of recorded calls probably guards indexing into that list, and an exception would still skip the restore. A small class in this file, which saves in its constructor and restores in its destructor, covers every way out of the body. I delete its copy operations so that the old values are put back by one object only.

The object has to be created before the periods are assigned, so it takes the place of the two local copies, and the assignments at the end then become redundant. It is declared after omg, m and com, so it is destroyed before them, and the periods still return before the model is torn down. What the test checks does not change. A passing run cannot show the early exit; forcing a fatal check to fail and reading the periods in a following test would.

@@ -80,12 +80,28 @@
   EXPECT_EQ(eigen.Alles(), "ZendOM32(10.20.30.1.2.3)");
 }
 
+// The refresh periods of the HCCM cards, which DecoderOmgeving does not save:
+// put back at the end of the test, also when a failed ASSERT leaves it early.
+class HccmPerioden {
+ public:
+  HccmPerioden() : lkk_(u_varia::HccmRefreshLkk), iok_(u_varia::HccmRefreshIok) {}
+  ~HccmPerioden() {
+    u_varia::HccmRefreshLkk = lkk_;
+    u_varia::HccmRefreshIok = iok_;
+  }
+  HccmPerioden(const HccmPerioden&) = delete;
+  HccmPerioden& operator=(const HccmPerioden&) = delete;
+
+ private:
+  int lkk_, iok_;
+};
+
 TEST(HccmKaart, RefreshInFourSteps) {
   DecoderOmgeving omg;
   OpnameModel m;
   OpnameKoppeling com;
   u_varia::DigitaalSysteem = 3;
-  const int lkk = u_varia::HccmRefreshLkk, iok = u_varia::HccmRefreshIok;
+  HccmPerioden perioden;
   u_varia::HccmRefreshLkk = 60000;
   u_varia::HccmRefreshIok = 0;
   TWisselDec* latch = MaakDecoder(m, Record("LKK", 2), &com);
@@ -116,8 +132,6 @@
   com.oproepen.clear();
   io->RefreshData(false);
   EXPECT_EQ(com.Alles(), "");
-  u_varia::HccmRefreshLkk = lkk;
-  u_varia::HccmRefreshIok = iok;
 }
 
 TEST(SelectrixStart, SavedOutputsAreSentOnce) {
